The linter tests for unique-name, component, array-size and operation rules only name objects that exist in the scene. Cover names that lead nowhere, including broken paths, and an array rule on an object without the component, so that a misspelled name is known to be reported.

The rules in this test that look up an object by name are given names such as Partner and Cars, and the expected texts show that both are found: the report says that Cars has no operation wave, not that Cars is absent. That leaves the case where the look-up itself fails. A misspelled name in a rule, or an object renamed in the scene, is exactly what a linter should catch. A rule that silently passed there, or used an empty look-up result, would go unnoticed by these cases.

I want the cases in the existing list of failing rules, because the scene and the ordered list of expected texts are already there. Unique name, component, array size and operation each get a name that is not in the scene. Two of the names are paths, since a path can break at either end: Cars/Missing fails at its last step, and Missing/Car fails at its first. The second also matters because objects named Car do exist, and the rule must not settle for one of them. An array rule on Cars covers the related case where the object is there but has no SceneTestProbe to hold targets.

For example, requireOperation with Cars and wave is expected to give "scene 1: operation wave on "Cars": Cars has no operation wave", while no expectation covers Missing/Car today. With the new case, the report has to contain a problem that starts with "scene 1: operation wave on "Missing/Car": ".

I expect only the scene number and the rule's description for these problems, not the words after them. The description follows the pattern of the neighbouring entries, whereas the exact wording for an absent object is probably the linter's own choice. The header's contract for these rules is not met in any of the six cases, so each should yield one problem. The comment that counts 11 rules and 12 problems therefore has to say 17 and 18.

@@ -82,7 +82,15 @@
     lint.requireArraySize(1, "Partner", "SceneTestPartner", "value", 1);
     lint.requireOperation(1, "Cars", "wave");
     lint.requireBoundOperations(rr::SceneLint::kAllScenes, "SceneTestProbe", "label");
-    // This rule alone yields two problems, so the 11 rules give 12. Bindings are counted from 0:
+    // Names that lead nowhere. Each rule has to report them itself, as nothing obliges the game to
+    // add requireObject for the same name.
+    lint.requireUniqueName(1, "Missing");
+    lint.requireComponent(1, "Missing", "SceneTestProbe");
+    lint.requireComponent(1, "Cars/Missing", "SceneTestProbe");
+    lint.requireArraySize(1, "Missing", "SceneTestProbe", "targets", 1);
+    lint.requireArraySize(1, "Cars", "SceneTestProbe", "targets", 1);  // there, but has no probe
+    lint.requireOperation(1, "Missing/Car", "wave");  // a Car exists, but not under Missing
+    // This rule alone yields two problems, so the 17 rules give 18. Bindings are counted from 0:
     // number 0 is good, 1 names an operation Partner lacks and 2 has a null target.
     lint.requireBindings(1, "SceneTestProbe", "bindings");
     // A custom rule gets the loaded world and writes its own message; the linter puts the scene
@@ -104,6 +112,13 @@
         // Without a target field the operation must be on the button's own object.
         "scene 1: operations bound by SceneTestProbe: Buttons/Ok: SceneTestProbe.label: its own object has no "
         "operation \"wave\"",
+        // Only the rule is pinned for names that lead nowhere, not the wording after it.
+        "scene 1: unique name \"Missing\": ",
+        "scene 1: component SceneTestProbe on \"Missing\": ",
+        "scene 1: component SceneTestProbe on \"Cars/Missing\": ",
+        "scene 1: array SceneTestProbe.targets on \"Missing\": ",
+        "scene 1: array SceneTestProbe.targets on \"Cars\": ",
+        "scene 1: operation wave on \"Missing/Car\": ",
         "scene 1: bindings SceneTestProbe.bindings: Buttons/Ok: SceneTestProbe.bindings: binding 1: Partner has no "
         "operation \"nope\"",
         "scene 1: bindings SceneTestProbe.bindings: Buttons/Ok: SceneTestProbe.bindings: binding 2: no target for "
